Two tests in the store client's suite shorten the association time-out to two seconds, one for a peer that never answers the association request and one for a peer that never answers the release. Both would still pass, only much later, if the client ignored that setting and waited its production default. They should fail in that case, so that a broken time-out setting is noticed.

Both tests call setTimeouts(kShortTimeout, 0) and then look only at how the send ends. With the silent listener, that is DCM_ERR_ASSOC_REQUEST, the text "Association Request Failed" and one counted connection. With the unanswered release, it is a result of 0 and the "Association Release Failed" line in the error log. None of these depends on how long the client waited. If setTimeouts dropped its first argument, the client would fall back to CDcmStoreScu::kDefaultAcseTimeout, which is 30 seconds, and would reach the same results. The only sign would be a slower run, and nobody has to look at that.

So the missing fact is the duration, and I measure it around the store call itself. The recording is written before the clock starts, and I check that its path is not empty, because a failed write should not show up as a surprising return code. The elapsed time is taken directly after store returns. The result is compared first and the duration second, so a wrong code is still reported as a wrong code.

The limit needs some thought. Demanding something close to two seconds would make the tests fail on a loaded machine without any fault in the client. Half of the production default, 15000 ms, leaves ample room above the two-second wait and still lies well below a 30-second one. I derive it from kDefaultAcseTimeout instead of writing a bare number, so it follows the default if that changes. The class documents that this one time-out covers the connection attempt, the association set-up and the release, which is why the same limit suits both tests.

Take the silent listener as an example. When the client honours the setting, store returns after roughly 2000 ms; the present checks pass, and so does the comparison with 15000. When the client ignores it, store returns after roughly 30000 ms with the same code, text and connection count. Today that passes; with the limit it fails, and the message gives the measured milliseconds. The unanswered release behaves in the same way: a result of 0 after about 30000 ms is accepted now and is rejected afterwards.

I considered a lower limit as well, to prove that the client really waits, but I leave it out. Time-outs counted in whole seconds can end somewhat early, and I would have to check how the network library rounds them before relying on an exact minimum. In the first test the counted connection already shows that the client got past the TCP connect. The existing checks stay as they are, and the client needs no change. QElapsedTimer comes from QtCore, which the QtTest header already brings in, so no further include is needed.

@@ -37,6 +37,9 @@
 // Passed as the association time-out and, in some rows, as the response or socket time-out, so the
 // tests with silent peers end after about two seconds each.
 const int kShortTimeout = 2; // seconds; production default is 30
+// A send that waited for kShortTimeout ends well before this, and one that waited for the
+// production default ends well after it. Half the default leaves room for a loaded machine.
+const qint64 kShortWaitLimitMs = CDcmStoreScu::kDefaultAcseTimeout * 1000 / 2;
 }
 
 class TestDcmStoreScu : public QObject
@@ -376,9 +379,17 @@
     QVERIFY(listener.start());
     CDcmStoreScu scu;
     scu.setTimeouts(kShortTimeout, 0);
+    const QString file = ecgFile();
+    QVERIFY(!file.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = store(file, listener.port(), "PACS", scu);
+    const qint64 elapsed = timer.elapsed();
     // A code of DCM_ERR_ASSOC_REQUEST with one counted connection shows that TCP connected and
     // only the association handshake timed out.
-    QCOMPARE(store(ecgFile(), listener.port(), "PACS", scu), int(DCM_ERR_ASSOC_REQUEST));
+    QCOMPARE(rc, int(DCM_ERR_ASSOC_REQUEST));
+    // The default time-out would end with the same code and text, only later.
+    QVERIFY2(elapsed < kShortWaitLimitMs, qPrintable(QString("the send took %1 ms").arg(elapsed)));
     QCOMPARE(QString::fromStdString(scu.getLastError()), QString(kOp) + "Association Request Failed");
     QCOMPARE(listener.connectionCount(), 1);
 }
@@ -639,7 +650,15 @@
     LogWindow errors(QString::fromStdString(m_log->errorPath()));
     CDcmStoreScu scu;
     scu.setTimeouts(kShortTimeout, 0);
-    QCOMPARE(store(ecgFile(), peer.port(), "STOREPEER", scu), 0);
+    const QString file = ecgFile();
+    QVERIFY(!file.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    const int rc = store(file, peer.port(), "STOREPEER", scu);
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(rc, 0);
+    // The association time-out bounds the wait for the release answer too.
+    QVERIFY2(elapsed < kShortWaitLimitMs, qPrintable(QString("the send took %1 ms").arg(elapsed)));
     QVERIFY2(errors.hasLine(QString(kOp) + "Association Release Failed"), qPrintable(errors.text()));
     // One arrival and a 0 result show the release failure is only logged after the store
     // succeeded.
